WriteCsvFile tracks a failed save as a bare int taken from errno, next to a separate ok flag, and leaves it to the message code to know that zero means an I/O error. The error from the rename already arrives as a std::error_code, yet it is cut down to its number to fit. Please have the function handle open, write, close and rename failures in one typed form, so the order of the errno reads is easier to follow and harder to break. Return values, message texts and the removal of the .part file must stay as they are.

WriteCsvFile can fail at four points: opening the temporary file, writing to it, closing it and renaming it over the target. The first three report through errno, while the rename reports through a std::error_code. The present code brings them together at the lowest common level, an int, and hands that int to the fail lambda. The lambda removes the .part file, informs the operator and returns false.

The awkwardness is in what that int carries. A value of 0 normally means success, but inside fail it means that something failed without setting errno, and the lambda turns it into EIO. The rule is therefore spread over two spots: the line that clears errno before fopen, and the message expression inside the lambda. Someone who reads only the second of them cannot tell why the first is there.

The write and close step adds a second variable. The result of fwrite goes into ok, and errno is copied into error whether or not the write succeeded. The fclose branch may then set ok to false and overwrite error. The logic is correct, but a reader has to follow two variables together to see that error means something only when ok is false. A std::error_code expresses both facts in one value: it is empty on success and tests true on failure.

The rename shows the mismatch from the other side. It fills ec, which already holds a value and a category, and then only ec.value() is passed on, to be read again under std::generic_category(). That works as long as the number is an errno value. It probably always is here, because std::fopen is given temp.c_str() directly, which needs a path made of plain char, as on POSIX systems. Still, passing ec itself removes the assumption, and its own message() should give the same text there.

So I let fail take a const std::error_code& and print error.message(). The stdio sequence moves into a file-local function, WriteBytes, which returns a std::error_code. A second small helper, LastError, turns the current errno into such a code and applies the EIO fallback. The rule about an unset errno then lives with the errno handling, and the message code no longer has to know about it. WriteCsvFile is left with two steps, writing the bytes and renaming, and each goes to fail in the same way.

I consider std::ofstream and decide against it. It would hide the FILE pointer, but the standard does not promise that a failed stream operation leaves a usable errno, so the reason shown to the operator could become vaguer or wrong. A std::unique_ptr with fclose as its deleter does not suit either, because the deleter discards the result of fclose, and that result matters here. Keeping fopen, fwrite and fclose in the same order preserves exactly what is detected today.

The order of the errno reads is what I have to keep. After a short fwrite, LastError runs at once, before fclose can change errno. The fclose call stands first in its condition, so the file is closed even when the write has already failed, and its error is taken only if no earlier one is held. In fail, the code is a finished object before fs::remove runs, so a problem with the removal cannot alter the reported reason, just as the int parameter guarantees now.

Take a target in a directory that does not exist. Today fopen returns null with errno at ENOENT, which is 2 on Linux, fail receives 2, and the second line of the message is the generic text for it, "No such file or directory". With the new form, WriteBytes returns a code with value 2 in the generic category, and message() gives the same text. Now take a short write that leaves errno at 0. Today error is 0 and the lambda substitutes EIO; afterwards LastError returns EIO directly, and the operator again reads the input/output error text.

Nothing outside this function has to follow. ExportCsvFile is called by the list export of the user interface, by a benchmark and by a rights test, and they get only a bool. The signature of WriteCsvFile is untouched, and both helpers sit in the unnamed namespace. The header cerrno is still needed for errno and EIO, and system_error now serves the error type as well as the category.

A test should pin down the behaviour at the two ends that are easy to provoke. With a CScopedScriptedPort in place, saving into a missing directory should return false and record one message with the path and the ENOENT text. Saving to a path that is already a directory should pass the write and fail at the rename, again with false and one message, and with no .part file left beside it. A successful save over an earlier file should record no message. Failures of fwrite and fclose need a full device or something similar, so I would check those by reading the code.

@@ -39,6 +39,32 @@
     }
     out += "\r\n";
 }
+
+// The errno of a C library call that has just failed, as an error code. EIO stands in when the
+// call set no errno, provided that errno was cleared beforehand.
+std::error_code LastError() {
+    int error = errno;
+    return std::error_code(error ? error : EIO, std::generic_category());
+}
+
+// Writes `bytes` as the whole content of `path`. The result is the first error met, or an empty
+// code when the open, the write and the close all went through. After an error, a partly
+// written file may remain; removing it is up to the caller.
+std::error_code WriteBytes(const fs::path& path, const std::string& bytes) {
+    // errno is cleared so that a failure that sets no errno falls back to EIO in LastError.
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return LastError();
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        error = LastError();
+    // A failed close after a good write still counts as a failure. After a failed write, the
+    // write's own error is kept.
+    if (std::fclose(f) != 0 && !error)
+        error = LastError();
+    return error;
+}
 } // namespace
 
 std::string FormatCsv(const std::vector<std::string>& header,
@@ -58,33 +84,20 @@
     // half-written list in place of an earlier one.
     fs::path temp = path;
     temp += ".part";
-    auto fail = [&](int error) {
+    auto fail = [&](const std::error_code& error) {
         std::error_code ec;
         fs::remove(temp, ec);
         Messages().Inform("无法保存文件：" + path.string() + "\r\n" +
-                          std::generic_category().message(error ? error : EIO));
+                          error.message());
         return false;
     };
-    // errno is cleared so that a failure that sets no errno falls back to EIO in fail.
-    errno = 0;
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f)
-        return fail(errno);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int error = errno;
-    // A failed close after a good write still counts as a failure. After a failed write, the
-    // write's own errno is kept.
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
+    if (std::error_code error = WriteBytes(temp, bytes))
         return fail(error);
     std::error_code ec;
     // rename replaces an existing target. On error, fail removes the .part file.
     fs::rename(temp, path, ec);
     if (ec)
-        return fail(ec.value());
+        return fail(ec);
     return true;
 }
 
